What the legacy entry knows about each graphics driver is written down twice. `initgraph` gets window sizes from one set of mode limits, and `getmoderange` answers from a separate list of ranges. Nothing keeps the two in step, so a correction to one can silently leave the other wrong. The detected driver and mode are likewise repeated as literals across the detection and query functions. Please state each driver's mode range and window sizes once, and the detected driver and mode once, with the build rejecting an inconsistent driver description. Callers must notice no difference in sizes, ranges, error codes or names.

The present code holds the same knowledge in two shapes. `mode_size` is a nested switch that says, for each driver, which mode numbers have a window size. `getmoderange` has its own `kRanges` array, which says for each driver which mode numbers exist. For most drivers these are the same fact: CGA accepts modes 0 to 4 in the switch, and its pair in `kRanges` is {0, 4}. I can only confirm that they agree by reading both and comparing them by hand.

They do agree today, so there is no wrong answer to repair. The weakness is that nothing enforces the agreement. If someone adds a mode to IBM8514 in the switch and forgets the array, `initgraph` opens a size for a mode that `getmoderange` says does not exist. The compiler accepts that, and a test only notices if it happens to cover that driver in both functions.

The detected driver has a milder version of the same problem. `initgraph` assigns `VGA` and `VGAHI` on detection, `detectgraph` writes the same two values, `getgraphmode` and `getmaxmode` both return `VGAHI`, and `getmodename` has the text VGAHI inside its format string. The branch for driver -1 in `getmoderange` spells out 0 and 2, which is simply the VGA range written a third time.

I want one row per driver, holding its number, its lowest and highest mode, and its sizes in mode order. `mode_size` then becomes a range check and an array read, and `getmoderange` returns the two limits from the same row. Extending a range without giving the new last mode a size should then be a build error instead of a quiet mismatch.

The awkward part is that three drivers ignore the mode when choosing a size. EGAMONO gives 640 by 350 for any mode number, although its range is 3 to 3. HERCMONO and PC3270 behave the same way, with ranges of 0 to 0. If I applied the range check to all rows, `initgraph` with EGAMONO and mode 0 would go from 640 by 350 to a size of zero by zero. That would break programs that work now, so the row needs a flag, `anyMode`, which makes `mode_size` return the first size before it looks at the limits.

EGAMONO also decides how the sizes are indexed. Its lowest mode is 3, so indexing directly by mode would need three unused entries in front of its only size. I index by `mode - info.lowest` instead, so the first entry always belongs to the lowest mode. The subtraction happens after the bounds check, so an extreme mode number can neither overflow nor read outside the array.

One alternative is to keep the switch and derive the ranges by probing `mode_size` for non-zero results. That fails on exactly the three drivers above, because they answer every mode number and the probe would find no limits. Another is to keep both structures and add a test that compares them, but the fact would still have to be maintained in two places. A single table removes the duplication itself.

A table indexed by position brings its own risk, which is that a row lands in the wrong slot. Each row therefore carries its driver number, and a constexpr function checked by a `static_assert` confirms that the rows run from CGA to PC3270 without a gap. It also confirms that each range fits the size array and that the highest mode has a non-zero width. It does not judge whether a size is historically right, and it does not catch surplus sizes after the highest mode.

The lookup, `find_driver`, returns null for any number outside CGA to PC3270, which includes DETECT. The present `known` test accepts 0 to 10, so the bounds look different at first sight. They are equivalent inside `initgraph`, because a `d` equal to `DETECT` has already been replaced by the detected driver when `known` is computed. In `getmoderange`, 0 already falls into the last branch, which gives -1 for both limits and sets `grInvalidDriver`, and a null row leads to the same result.

Take MCGA and ATT400 with mode 5 as a first example. The shared case in the switch uses a conditional expression to return 640 by 480 for driver 2 and 640 by 400 for driver 8. In the table each driver has its own row whose sixth size is that value, so both results are unchanged and the special case is gone. For mode 6, the switch falls through to zero by zero, and the new range check returns the same because 6 is above the highest mode, 5.

Now take an unknown driver, say 12, with mode 4. Today `known` is false, so the size is looked up as CGA, which gives 640 by 200. With the table, `find_driver(12)` is null, `known` is false again, and the lookup uses the CGA row, whose fifth size is 640 by 200. The code after `if (known) return;` still runs for that window. For `getmoderange(-1, ...)`, the old branch yields 0 and 2, and the new code selects the VGA row, which also yields 0 and 2.

The HERCMONO size deserves a remark, because 348 by 0 looks odd beside the others. I carry it over exactly. Changing it would alter what `initgraph` requests for that driver, and that decision should be made separately from a restructuring meant to be invisible. Having it in a plain row at least makes it easier to spot.

For the detected pair I introduce two constants and a name for the mode. `detectgraph`, `initgraph` and `getgraphmode` use the constants, and `getmaxmode` reads the highest mode of the detected driver's row, which is 2, the value of `VGAHI`. `getmodename` prints the name through a `%s`, so its text is the same as before. Existing callers expect 2 from both mode queries and strings such as "640*480 VGAHI", and those expectations still hold. `getmoderange` also keeps its window lookup as the first statement, so the order of effects is preserved, and the null checks on `lowest` and `highest` stay.

A test should pin the places where size and range rules differ: EGAMONO with a mode outside 3 to 3 still giving 640 by 350, and MCGA and ATT400 differing at mode 5. It should also cover `getmoderange` for -1, 0, 1, 10 and 11, with `graphresult` afterwards reporting `grInvalidDriver` only for 0 and 11. Table order needs no runtime test, since the `static_assert` already stops the build.

@@ -1,6 +1,7 @@
 // legacy.cpp: the classic driver entry mapped onto windows: initgraph turns a
 // driver and a mode into a window size, the driver and mode queries answer
-// fixed values, and the error code and aspect ratio live in the window record.
+// for the detected driver, and the error code and aspect ratio live in the
+// window record. Mode ranges and sizes come from one table, kDrivers.
 // Depends on the hub, the window opening of windows.cpp and the defaults
 // and clearing of defaults.cpp and drawing.cpp (drawing_internal.h).
 #include <cstdio>
@@ -16,43 +17,63 @@
   int height;
 };
 
-// Window size by driver and mode; drivers outside 0 to 10 are sized as
-// driver 1 by the caller.
-Size mode_size(int driver, int mode) {
-  switch (driver) {
-    case 1:
-      if (mode >= 0 && mode <= 3) return {320, 200};
-      if (mode == 4) return {640, 200};
-      return {0, 0};
-    case 2:
-    case 8:
-      if (mode >= 0 && mode <= 3) return {320, 200};
-      if (mode == 4) return {640, 200};
-      if (mode == 5) return driver == 2 ? Size{640, 480} : Size{640, 400};
-      return {0, 0};
-    case 3:
-    case 4:
-      if (mode == 0) return {640, 200};
-      if (mode == 1) return {640, 350};
-      return {0, 0};
-    case 5:
-      return {640, 350};
-    case 6:
-      if (mode == 0) return {640, 480};
-      if (mode == 1) return {1024, 768};
-      return {0, 0};
-    case 7:
-      return {348, 0};
-    case 9:
-      if (mode == 0) return {640, 200};
-      if (mode == 1) return {640, 350};
-      if (mode == 2) return {640, 480};
-      return {0, 0};
-    case 10:
-      return {720, 350};
-    default:
-      return {0, 0};
+// What detection finds, and what the queries about the driver in use answer.
+constexpr int kDetectedDriver = VGA;
+constexpr int kDetectedMode = VGAHI;
+constexpr char kDetectedModeName[] = "VGAHI";
+
+// The most modes any driver has.
+constexpr int kMaxModes = 6;
+
+struct DriverInfo {
+  int driver;
+  int lowest;
+  int highest;
+  bool anyMode;           // every mode number, in range or not, gives sizes[0]
+  Size sizes[kMaxModes];  // of the modes `lowest` to `highest`, in order
+};
+
+// One row per driver, in the order of their numbers.
+constexpr DriverInfo kDrivers[] = {
+    {CGA, 0, 4, false, {{320, 200}, {320, 200}, {320, 200}, {320, 200}, {640, 200}}},
+    {MCGA, 0, 5, false,
+     {{320, 200}, {320, 200}, {320, 200}, {320, 200}, {640, 200}, {640, 480}}},
+    {EGA, 0, 1, false, {{640, 200}, {640, 350}}},
+    {EGA64, 0, 1, false, {{640, 200}, {640, 350}}},
+    {EGAMONO, 3, 3, true, {{640, 350}}},
+    {IBM8514, 0, 1, false, {{640, 480}, {1024, 768}}},
+    {HERCMONO, 0, 0, true, {{348, 0}}},
+    {ATT400, 0, 5, false,
+     {{320, 200}, {320, 200}, {320, 200}, {320, 200}, {640, 200}, {640, 400}}},
+    {VGA, 0, 2, false, {{640, 200}, {640, 350}, {640, 480}}},
+    {PC3270, 0, 0, true, {{720, 350}}},
+};
+
+// Every driver in its place, with a range that fits and a size for its
+// highest mode.
+constexpr bool drivers_consistent() {
+  int expected = CGA;
+  for (const DriverInfo& info : kDrivers) {
+    if (info.driver != expected++) return false;
+    const int last = info.highest - info.lowest;
+    if (last < 0 || last >= kMaxModes) return false;
+    if (info.sizes[last].width == 0) return false;
   }
+  return expected == PC3270 + 1;
+}
+static_assert(drivers_consistent(), "kDrivers: a row is misplaced or incomplete");
+
+// The row of a driver; null for a number that names none, DETECT included.
+const DriverInfo* find_driver(int driver) {
+  if (driver < CGA || driver > PC3270) return nullptr;
+  return &kDrivers[driver - CGA];
+}
+
+// Window size of a driver's mode; 0 by 0 for a mode the driver does not have.
+Size mode_size(const DriverInfo& info, int mode) {
+  if (info.anyMode) return info.sizes[0];
+  if (mode < info.lowest || mode > info.highest) return {0, 0};
+  return info.sizes[mode - info.lowest];
 }
 
 const char* const kErrorMessages[16] = {
@@ -87,13 +108,14 @@
   int d = driver ? *driver : DETECT;
   int m = mode ? *mode : 0;
   if (d == DETECT) {
-    d = VGA;
-    m = VGAHI;
+    d = kDetectedDriver;
+    m = kDetectedMode;
     if (driver) *driver = d;
     if (mode) *mode = m;
   }
-  const bool known = d >= 0 && d <= 10;
-  const Size size = mode_size(known ? d : CGA, m);
+  // An unknown driver is sized as CGA.
+  const bool known = find_driver(d) != nullptr;
+  const Size size = mode_size(*find_driver(known ? d : CGA), m);
   const int n = OpenWindow(size.width, size.height, "Windows VEK", 0, 0, false, true);
   if (known) return;
   // On the window just opened, not on whatever is current by now.
@@ -101,8 +123,8 @@
 }
 
 void detectgraph(int* driver, int* mode) {
-  if (driver) *driver = VGA;
-  if (mode) *mode = VGAHI;
+  if (driver) *driver = kDetectedDriver;
+  if (mode) *mode = kDetectedMode;
 }
 
 char* getdrivername() {
@@ -110,36 +132,27 @@
 }
 
 int getgraphmode() {
-  return VGAHI;
+  return kDetectedMode;
 }
 
 int getmaxmode() {
-  return VGAHI;
+  return find_driver(kDetectedDriver)->highest;
 }
 
 char* getmodename(int /*mode*/) {
   const WindowData* data = VEK__GetWindowDataPtr();
-  std::snprintf(mode_name, sizeof mode_name, "%d*%d VGAHI", data->width, data->height);
+  std::snprintf(mode_name, sizeof mode_name, "%d*%d %s", data->width, data->height,
+                kDetectedModeName);
   return mode_name;
 }
 
 void getmoderange(int driver, int* lowest, int* highest) {
   WindowData* data = VEK__GetWindowDataPtr();
-  static constexpr int kRanges[11][2] = {{-1, -1}, {0, 4}, {0, 5}, {0, 1}, {0, 1}, {3, 3},
-                                         {0, 1},   {0, 0}, {0, 5}, {0, 2}, {0, 0}};
-  int low = -1;
-  int high = -1;
-  if (driver == -1) {
-    low = 0;
-    high = 2;
-  } else if (driver >= 1 && driver <= 10) {
-    low = kRanges[driver][0];
-    high = kRanges[driver][1];
-  } else {
-    data->errorCode = grInvalidDriver;
-  }
-  if (lowest) *lowest = low;
-  if (highest) *highest = high;
+  // -1 asks for the driver in use, which is the detected one.
+  const DriverInfo* info = find_driver(driver == -1 ? kDetectedDriver : driver);
+  if (!info) data->errorCode = grInvalidDriver;
+  if (lowest) *lowest = info ? info->lowest : -1;
+  if (highest) *highest = info ? info->highest : -1;
 }
 
 void setgraphmode(int /*mode*/) {
